Container memory of the common sizes is recycled by each thread, so AddressSanitizer or Valgrind can miss a write past the end of a block or a use after it is given back. Add a build option, TOLVEX_PLAIN_BLOCKS, that gives each container its own heap allocation, freed on release. It should be on by default under AddressSanitizer, possible to turn off there, and off in other builds unless requested.

Most nested containers take a block of one of a few sizes, and each thread keeps the blocks it gave back for its next containers. That is good for speed, but it hides mistakes from a memory checker. A block that goes back to the pool is not freed, so a stale pointer into it still reaches memory that the process owns, and the checker has nothing to report. The blocks probably also come straight from the system as pages. In that case a write just past a small block lands in the rest of its page, where no redzone exists.

The decision whether a size is pooled lies in `BlockPool::classOf`, which answers `kClasses` for any size that has no list. Containers larger than the pooled sizes already need a path for that answer, and it is probably plain `calloc` and `free`; I have to confirm this for both the allocation and the release. If it holds, making `classOf` answer `kClasses` for every size is enough to bypass the pool, and both sides keep agreeing because they ask the same function. The alternative is to set the number of kept blocks to zero. That could leave an array of length zero, and it would not change where fresh blocks come from, so overruns would stay hidden.

Take a container of 1024 bytes. The sizes the pool serves are the powers of two from 256 bytes to 64 KiB, so `classOf(1024)` gives 2 today and the block is recycled. With `TOLVEX_PLAIN_BLOCKS` at 1 it gives `kClasses`, so the container gets an allocation of its own. A size of 100000 is no power of two and gives `kClasses` in both builds.

The macro needs a default that helps without anyone remembering it. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature(address_sanitizer)`, so I check both. The `__has_feature` call sits in a nested `#if`, because a preprocessor that lacks it would reject the call even behind a `defined` test on the same line. A value given on the command line wins over the detection. Setting 0 under AddressSanitizer therefore still exercises the pool itself, and setting 1 serves Valgrind, which leaves no macro to detect. In the plain branch `size` is unused, so I cast it to void to keep that build free of warnings.

An ordinary build compiles the same body of `classOf` as today. The callers round their requests through `blockSize`, which I leave alone, so a checker notices writes past the rounded size, not past the size first asked for. That is the right limit, since the library may use all the memory it is given. The existing conversion tests should pass with the macro at 0 and at 1. A useful extra check under AddressSanitizer is to create a `Memory` of 256 bytes, write at offset 256 and expect a report.

@@ -49,6 +49,23 @@
 // Most nested containers take a block of one of the two first sizes, and a writing takes and gives
 // back many of them: each thread keeps the blocks it gave back for its next containers rather than
 // asking the system for fresh ones every time.
+//
+// That hides mistakes from a memory checker: a write past a block's end, or a use of a block given
+// back, may go unnoticed. With TOLVEX_PLAIN_BLOCKS set to 1 no block is kept: each one comes from
+// calloc and goes back with free, like the memory beyond the first sizes. A build with
+// AddressSanitizer does so unless it sets the macro to 0, any other build only when it sets it to 1.
+#ifndef TOLVEX_PLAIN_BLOCKS
+#if defined(__SANITIZE_ADDRESS__)
+#define TOLVEX_PLAIN_BLOCKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOLVEX_PLAIN_BLOCKS 1
+#endif
+#endif
+#endif
+#ifndef TOLVEX_PLAIN_BLOCKS
+#define TOLVEX_PLAIN_BLOCKS 0
+#endif
 
 namespace {
 
@@ -92,14 +109,20 @@
 public:
     static constexpr size_t kClasses = kLargestBits - kSmallestBits + 1;
 
-    /// Which first size `size` is; kClasses when none.
+    /// Which first size `size` is; kClasses when none, and for every size in a build with plain
+    /// blocks, so that the pool is passed by.
     static size_t classOf(size_t size) {
+#if TOLVEX_PLAIN_BLOCKS
+        static_cast<void>(size);
+        return kClasses;
+#else
         // Only powers of two in range have a class: one bit set, at or above the smallest.
         if ((size & (size - 1)) != 0 || size < sizeOf(0) || size > sizeOf(kClasses - 1))
             return kClasses;
         size_t c = 0;
         while (sizeOf(c) != size) ++c;
         return c;
+#endif
     }
     static constexpr size_t sizeOf(size_t c) { return size_t{1} << (kSmallestBits + c); }
 
